The ResourcesTest fixture writes four junk .bad files before every test, but they exist to serve the failed-reload checks. Keep each junk file's setup together with the reload that reads it, so other tests skip the work and the names cannot drift apart.

The fixture constructor writes b/sprites.bad, b/compos.bad, b/font.bad and b/texts.bad, and since it is a fixture constructor, it does so for every test. The files matter only to the test that reloads a sheet, a composite set, a font and a text set from them. That test repeats the same four names inside its reload lambdas. The two lists sit far apart, and nothing ties them together.

The split has a subtle cost. The check only asks that thrownBy reports a kind other than "none". If one of the names were misspelt in a lambda, the load would probably still throw, because the file would be missing, and the row would pass without ever reading junk. I want the name to appear once per row, with the loop writing the file and then handing the same name to the reload. Moving the four writes to the top of the test would spare the other tests, but it would keep both lists, so I prefer to put the name in the table.

With the name in the row, the label becomes redundant, because the path identifies the failing case just as well. For the first row, the trace currently says "sheet" and the lambda calls createSpriteSheet with a hard-coded "b/sprites.bad". Afterwards the trace says "b/sprites.bad", the loop writes "junk" to that path, and the lambda receives the same string as its argument. In the font row, "b/font.bad" takes the same route into createBitmapFont. The reload flag stays true in all four rows, so each call still targets an entry that is already cached.

The junk files now appear after the initial loads instead of before them. That is harmless, because those loads name other files, such as a/sprites.sht and compos.cmp. Each file is still written before the reload that reads it. The expectation on each row stays as it is, and so do the checks after the loop that the earlier objects survive. The comment about base names matching the cached keys moves to the table, since that is where someone adding a row needs it.

@@ -45,12 +45,6 @@
     // From here on relative names such as "a/sprites.sht" are looked up in the temporary folder:
     // the first test sees that sheet's image opened as <folder>/a/sprites.png.
     res.setPath(files.folder.path().c_str());
-    // Junk files whose base names equal the cached keys sprites, compos, font and texts, so a
-    // reload from them targets an existing entry and must fail without disturbing it.
-    files.folder.write("b/sprites.bad", std::string("junk"));
-    files.folder.write("b/compos.bad", std::string("junk"));
-    files.folder.write("b/font.bad", std::string("junk"));
-    files.folder.write("b/texts.bad", std::string("junk"));
   }
 
   // Image draws since the last call, as "x,y,w,h" of each.
@@ -126,20 +120,23 @@
   game::IFont* font = res.createBitmapFont("font.fnt", false);
   game::TextGroupSet* texts = res.createTextGroupSet("texts.txt", false);
   res.loadLocale("texts", "en_EN");
+  // Junk files whose base names equal the cached keys sprites, compos, font and texts, so a
+  // reload from them targets an existing entry and must fail without disturbing it.
   const struct {
-    const char* label;
-    std::function<void()> reload;
+    const char* file;
+    std::function<void(const char*)> reload;
   } reloads[] = {
-      {"sheet", [&] { res.createSpriteSheet("b/sprites.bad", true); }},
-      {"composite set", [&] { res.createCompoSpriteSet("b/compos.bad", true); }},
-      {"font", [&] { res.createBitmapFont("b/font.bad", true); }},
-      {"text set", [&] { res.createTextGroupSet("b/texts.bad", true); }},
+      {"b/sprites.bad", [&](const char* file) { res.createSpriteSheet(file, true); }},
+      {"b/compos.bad", [&](const char* file) { res.createCompoSpriteSet(file, true); }},
+      {"b/font.bad", [&](const char* file) { res.createBitmapFont(file, true); }},
+      {"b/texts.bad", [&](const char* file) { res.createTextGroupSet(file, true); }},
   };
   for (const auto& r : reloads) {
-    SCOPED_TRACE(r.label);
+    SCOPED_TRACE(r.file);
+    files.folder.write(r.file, std::string("junk"));
     // thrownBy reports kind "none" when the call does not throw, so each reload from a junk file
     // must throw.
-    EXPECT_NE("none", vxtest::thrownBy(r.reload).kind);
+    EXPECT_NE("none", vxtest::thrownBy([&] { r.reload(r.file); }).kind);
   }
   // After the failed reloads each earlier object is still returned under its key, and the
   // registry, current font and loaded locale still answer as before.
